The SDL audio backend queues blocks as they come until the queue passes its limit, and then drops them whole. If the game's clock and the sound device's clock differ slightly, the queue slowly fills until blocks are cut out, or slowly drains until silence is inserted. Delay built up by a burst also stays. For blocks of ordinary per-frame length, playback should gently steer the queue back to a comfortable depth, without clicks and with at most half a percent of speed change. Blocks queued at a comfortable depth must stay untouched, and submittedFrames() must keep counting the frames handed in.

Today submit() has only two reactions to the depth of the device queue, and both are abrupt. If queued is above maximumQueuedFrames, which is a fifth of a second or 9600 frames, the block is discarded. If queued is 0, leadFrames of silence, 2048 frames, go in first. Everywhere between those two extremes the samples are queued exactly as they arrive, so nothing pulls the depth back towards a sensible value.

That matters because the producer and the consumer probably run on different clocks. The backend is called on the main thread once a frame, and the number of frames per call probably follows the game's own timer, while the device plays at the rate of its own hardware. A tiny mismatch adds up over minutes. In one direction the queue creeps up to the limit and whole blocks disappear, which is audible as a jump. In the other direction it runs dry and a stretch of silence is inserted. A burst after a stall has a similar effect: the extra delay stays, because equal input and output rates keep the queue where it is.

I want a correction that starts well before either extreme. Between 1024 and 4096 queued frames, both ends included, a block goes out untouched. Above 4096 frames it is shortened by one frame in every 200, and below 1024 it is lengthened by the same proportion. Half a percent is far more than ordinary clock drift should need, yet it is a pitch change of under a tenth of a semitone. The lower bound equals the 1024-frame buffer requested from a real device, because a queue with less than one buffer cannot satisfy the next request. I give that size a name and use it in open() too, so the two values cannot drift apart.

The simplest way to change the length is to remove or repeat a few frames, but that puts a step in the waveform, which is the kind of click I am trying to avoid. Clearing the queue when it gets deep removes the delay at once, but it also cuts out sound. Linear interpolation across the whole block spreads the change evenly. An SDL audio stream could do the conversion as well, but it would have to live across calls and therefore need a new member in the class. A block-by-block calculation needs no state beyond the queue depth, which submit() already reads.

The joins between blocks need care. I map the first output frame to the first input frame and the last output frame to the last input frame, so each block still begins and ends on its own original samples and meets its neighbours as it does now. Integer arithmetic for the source position makes the last frame land exactly, without rounding error. The second frame of the interpolated pair is clamped to the last input frame, so nothing is read past the end of the block. Interpolating between two samples also cannot exceed the larger of them, so no new clipping appears.

Take a block of 800 frames, which is one frame at 60 per second. With 6000 frames queued, the present code adds all 800 and the depth becomes 6800, ignoring what the device takes meanwhile. With pacing, 796 frames go in and the depth becomes 6796. Sixty such blocks a second remove 240 frames a second, so a queue at 9600 comes back to 4096 in about 23 seconds if the game otherwise keeps pace. With 600 frames queued, the same block becomes 804 frames and the depth becomes 1404 instead of 1400.

The empty queue needs its own treatment. After the silence has been queued, the depth is no longer 0, so I set queued to leadFrames before choosing the length. That value lies inside the comfortable range, so the first block after a start or a stall goes out unmodified, as it does now. The check against maximumQueuedFrames stays ahead of all this, because a run that goes much faster than real time still has to drop blocks.

Blocks under 200 frames yield a correction of zero and are queued as they are. Forcing a whole frame into a very short block would bend the pitch noticeably more than half a percent, so I prefer to leave them alone. This also means the interpolation only ever sees blocks of at least 200 frames, so its divisor, the output length minus one, cannot be zero. A paced block costs one temporary vector, and SDL_QueueAudio copies the data before that vector goes away.

I leave submitted_ alone: submittedFrames() is documented as the frames handed to submit(), and pacing changes only what reaches the device. A test should pin that count across several blocks, including ones submitted while the queue is deep. Checks on queuedFrames() should use bounds rather than exact values, since the device drains the queue on its own thread. Such bounds alone hardly prove the interpolation, so a long listening run on a real device is still worth doing.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioFormat.h"
@@ -17,6 +18,14 @@
 // Silence put in front when the queue has run dry (at the start, after a stall), so that the next few
 // frames' mixes arrive before the device needs them.
 constexpr int64_t leadFrames = 2048;
+// What a real device takes from the queue at a go.
+constexpr int deviceBufferFrames = 1024;
+// The game's clock and the device's never agree exactly. Outside these two depths blocks are played
+// slightly slower or faster, which steers the queue back before it runs dry or blocks must be dropped.
+constexpr int64_t lowQueuedFrames = deviceBufferFrames;
+constexpr int64_t highQueuedFrames = leadFrames * 2;
+// One frame in this many is added or taken away: half a percent, too little to hear as a change of pitch.
+constexpr int64_t pacingInterval = 200;
 
 // Starts SDL's audio with the named driver. The hint is dropped again afterwards so it never leaks into
 // a later start that wants SDL's own choice.
@@ -29,6 +38,37 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     return started;
+}
+
+// How many frames a block of `frames` should fill when `queued` frames are waiting ahead of it. Blocks
+// shorter than pacingInterval always keep their length.
+int64_t pacedFrames(int64_t frames, int64_t queued) {
+    if (queued > highQueuedFrames) {
+        return frames - frames / pacingInterval;
+    }
+    if (queued < lowQueuedFrames) {
+        return frames + frames / pacingInterval;
+    }
+    return frames;
+}
+
+// The block stretched or squeezed to `wanted` frames (at least 2) by linear interpolation. Its first and
+// last frames stay as they are, so it joins the blocks around it as smoothly as before.
+std::vector<float> resample(const float* samples, int64_t frames, int64_t wanted) {
+    constexpr int64_t channels = AudioFormat::channels;
+    std::vector<float> result(static_cast<size_t>(wanted * channels));
+    for (int64_t frame = 0; frame < wanted; ++frame) {
+        const int64_t scaled = frame * (frames - 1);
+        const int64_t before = scaled / (wanted - 1);
+        const int64_t after = std::min<int64_t>(before + 1, frames - 1);
+        const float blend = static_cast<float>(scaled % (wanted - 1)) / static_cast<float>(wanted - 1);
+        for (int64_t channel = 0; channel < channels; ++channel) {
+            const float from = samples[before * channels + channel];
+            const float to = samples[after * channels + channel];
+            result[static_cast<size_t>(frame * channels + channel)] = from + (to - from) * blend;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     want.channels = AudioFormat::channels;
     // SDL's dummy device plays nothing and sleeps a buffer's time at a go; closing it waits for that sleep,
     // so headless runs give it a short buffer and exit without a pause.
-    want.samples = driver == "dummy" ? 128 : 1024;
+    want.samples = driver == "dummy" ? 128 : deviceBufferFrames;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts our format to the hardware's, so the mixer has one format only.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -73,15 +113,22 @@
     if (frames <= 0) {
         return;
     }
-    const int64_t queued = queuedFrames();
+    int64_t queued = queuedFrames();
     if (queued > maximumQueuedFrames) {
         return;
     }
     if (queued == 0) {
         const std::vector<float> silence(static_cast<size_t>(leadFrames * AudioFormat::channels), 0.0f);
         SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(leadFrames * bytesPerFrame));
+        queued = leadFrames;
     }
-    SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * bytesPerFrame));
+    const int64_t paced = pacedFrames(frames, queued);
+    if (paced == frames) {
+        SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * bytesPerFrame));
+        return;
+    }
+    const std::vector<float> block = resample(samples, frames, paced);
+    SDL_QueueAudio(device_, block.data(), static_cast<Uint32>(paced * bytesPerFrame));
 }
 
 } // namespace engine
